The distributed load dialog tests never confirm a load that has a second magnitude. Each check that accepts the dialog expects 0.0 there, and the stored triangular load is only cancelled. A dialog that always handed back 0.0 for the second magnitude would therefore pass. Please cover pressing OK on a new load made triangular, on a stored triangular load whose second magnitude field is still disabled, and on a damaged load for which the user picks "Triangular". The second magnitude is part of the load, so losing it silently would change the user's data.

The comment at the top of these tests says that the four values are taken back on OK only. The checks support that for three of them at best. The new load accepted in the first test must equal `TLoadProperties{12.5, 0.0, 1, 0}`, and the damaged one must equal `TLoadProperties{1.0, 0.0, 5, 9}`. Both have 0.0 as the second magnitude. The one load with something else there, `stored{7.25, 3.5, 1, 1}`, goes through Cancel, after which the test only asks that nothing changed.

So the field that matters most for a triangular load has no check on its way out of the dialog. Suppose `Execute` filled `FMagnitude2` with 0.0 on every OK. The first test would still get 12.5, 0.0, 1, 0, the cancelled load would still equal `stored`, and the damaged load would still come back as 1.0, 0.0, 5, 9. The type has a similar hole: type 1, "Triangular", is never the result of an accepted dialog, only 0 and the damaged 9 are.

The dialog's header gives me enough to say what must happen. It says that on OK the values take the controls' values, that choosing "Triangular" enables the second magnitude while loading the dialog does not, and that an orientation or type which the controls do not show stays as loaded. Everything I expect follows from those statements, so these checks should hold for the dialog as it is. I add nothing about texts or messages that the header does not settle.

The most direct case is a new load. The dialog opens on a default `TLoadProperties`, the type becomes "Triangular", 12.5 and 4.75 are typed, and OK is clicked. The result has to be 12.5, 4.75, 0, 1. With the faulty dialog I described, the result would be 12.5, 0.0, 0, 1 and the comparison would fail, which is exactly what is missing today. I pick 4.75 because it differs from the first magnitude, so reading the wrong editor is caught as well.

The stored load needs its own check, because its second magnitude field is disabled when the dialog opens. An implementation could plausibly skip a disabled field and lose 3.5. I reopen the dialog on the same `v` after the cancel, first confirm that the field is disabled, then type 8.5 as the first magnitude and click OK. The expected load is 8.5, 3.5, 1, 1. Changing the first magnitude is deliberate: if I confirmed the dialog untouched, `v` would equal `stored` even if OK wrote nothing back at all. Reopening also shows that the rejected 99 is not carried over, since I expect the first editor to read 7.25 again.

The damaged load is the third case. Today it is confirmed without touching it, which pins that 5 and 9 survive. What happens when the user repairs one of the two is open. I choose "Triangular", type 2.5 as the second magnitude and accept, which has to give 1.0, 2.5, 5, 1. The type is now one that the list shows, so it replaces the 9, while the orientation is still shown by neither radio button and stays 5. A dialog that kept the loaded type whenever it was odd at the start would fail here.

Choosing a type in these tests takes two steps, `setCurrentIndex` followed by emitting `activated`, because Qt emits that signal for a user's choice and not for a programmatic one. The first test already writes the pair out twice, and two more uses would make four. I put the pair into a small helper, `ChooseType`, and let the first test use it too. Its checks on the enabled state of the second magnitude stay where they are. The alternative, calling `ComboBox1Change` directly, is shorter, but it would skip the signal connection that the present test exercises, so I prefer to keep going through the signal.

I considered folding the new-load case into the first test by typing a second magnitude there. That test ends on "Constant" with a disabled second field, and its expected result documents the ordinary new load, so mixing the two would blur both. A separate test reads better. The other two cases build on the state of the editing test, which already reopens the same dialog object for the damaged load, so they belong there.

The opening comment should say what is now covered, namely that the second magnitude is taken back whether its field is enabled or not. No new include is needed, because the helper uses only the combo box and the dialog, and the magnitudes all have at most two decimals, so the two-decimal display of 3.5 as "3.50" loses nothing on the way back.

@@ -1,6 +1,7 @@
 // "Insert distributed load": a new load's values, the disabled type list and
 // second magnitude, the second magnitude enabled only by the user choosing
-// "Triangular", and the four values taken back on OK only.
+// "Triangular", and the four values taken back on OK only, the second
+// magnitude whether its field is enabled or not.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 namespace orv::test {
 namespace {
 
+// Chooses entry Index of the type list as a user would (were the list
+// enabled): setting the index alone does not emit activated().
+void ChooseType(TForm11& D, int Index) {
+  D.ComboBox1->setCurrentIndex(Index);
+  emit D.ComboBox1->activated(Index);
+}
+
 TEST(DistributedLoad, ANewLoadIsConstantVerticalAndZero) {
   TScriptedPrompts prompts;
   TForm11 d(prompts);
@@ -31,11 +39,9 @@
     EXPECT_EQ(D.NumericEditor2->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(D.NumericEditor2->isEnabled());
     // Choosing "Triangular" (were the list enabled) enables the second magnitude.
-    D.ComboBox1->setCurrentIndex(1);
-    emit D.ComboBox1->activated(1);
+    ChooseType(D, 1);
     EXPECT_TRUE(D.NumericEditor2->isEnabled());
-    D.ComboBox1->setCurrentIndex(0);
-    emit D.ComboBox1->activated(0);
+    ChooseType(D, 0);
     EXPECT_FALSE(D.NumericEditor2->isEnabled());
     D.NumericEditor1->setText(QStringLiteral("12.5"));
     D.NormalToBoundary->setChecked(true);
@@ -43,6 +49,20 @@
   });
   ASSERT_TRUE(d.Execute(v));
   EXPECT_EQ(v, (TLoadProperties{12.5, 0.0, 1, 0}));
+}
+
+TEST(DistributedLoad, ANewTriangularLoadTakesBothMagnitudes) {
+  TScriptedPrompts prompts;
+  TForm11 d(prompts);
+  TLoadProperties v;
+  AnswerModal<TForm11>([](TForm11& D) {
+    ChooseType(D, 1);
+    D.NumericEditor1->setText(QStringLiteral("12.5"));
+    D.NumericEditor2->setText(QStringLiteral("4.75"));
+    QTest::mouseClick(D.xibutton1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(d.Execute(v));
+  EXPECT_EQ(v, (TLoadProperties{12.5, 4.75, 0, 1}));
 }
 
 TEST(DistributedLoad, EditingShowsTheLoadsValuesAndCancelKeepsThem) {
@@ -63,6 +83,16 @@
   EXPECT_FALSE(d.Execute(v));
   EXPECT_EQ(v, stored);
 
+  // On OK the second magnitude is kept although its field is disabled.
+  AnswerModal<TForm11>([](TForm11& D) {
+    EXPECT_EQ(D.NumericEditor1->text(), QStringLiteral("7.25"));
+    EXPECT_FALSE(D.NumericEditor2->isEnabled());
+    D.NumericEditor1->setText(QStringLiteral("8.5"));
+    QTest::mouseClick(D.xibutton1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(d.Execute(v));
+  EXPECT_EQ(v, (TLoadProperties{8.5, 3.5, 1, 1}));
+
   // A damaged file's orientation and type, shown by neither control, stay as they were.
   v = {1.0, 0.0, 5, 9};
   AnswerModal<TForm11>([](TForm11& D) {
@@ -72,6 +102,15 @@
   });
   ASSERT_TRUE(d.Execute(v));
   EXPECT_EQ(v, (TLoadProperties{1.0, 0.0, 5, 9}));
+
+  // A type the user chooses replaces the damaged one; the orientation still stays.
+  AnswerModal<TForm11>([](TForm11& D) {
+    ChooseType(D, 1);
+    D.NumericEditor2->setText(QStringLiteral("2.5"));
+    QTest::mouseClick(D.xibutton1, Qt::LeftButton);
+  });
+  ASSERT_TRUE(d.Execute(v));
+  EXPECT_EQ(v, (TLoadProperties{1.0, 2.5, 5, 1}));
 }
 
 }  // namespace
